When a link test waits for a block that does not come, or gets a different block from the one it expects, the failure says little about what the link did. A missing block only shows up as a null pointer. A frame that arrives where the port's end is expected only shows up as a false condition. Such failures should also report what the link has handed over so far in the test, in order, and how much of it is still unread, so that a lost, extra or misordered block can be told apart from a silent link.

FrameQueue is the only place in these tests that sees every block the link delivers. At present its sink moves each block into blocks_ and wakes a waiter, and Next pops the front block and gives it to the test. Once a block is popped, the queue keeps no trace of it. When a later check fails, nothing remains that could say which blocks came before.

The checks on those blocks are therefore terse. ASSERT_NE(block, nullptr) prints a null pointer, which reads the same whether the link delivered nothing at all or delivered several frames and lost one. EXPECT_TRUE(end->PortEnded()) prints only that the value is false, although the block in hand carries a frame whose text would explain the failure. EXPECT_EQ on Frame() does show the two texts, but not whether the expected frame is waiting right behind the wrong one.

I want FrameQueue to remember the text of each block and to produce a readable account of them on request. The sink copies Frame() into a vector just before the block is moved away, because after the move the pointer is empty. The copy happens under the mutex that already guards blocks_, so the order in the record is the order of arrival. The sink runs on the link's reader thread and has to return quickly, so it only copies at most one frame, and all formatting is left to the moment of a failure.

I considered reporting from inside Next when its wait times out. That would cover the missing block but not the wrong one, and the test would then record two failures for one cause, since the assertion on the null pointer fails as well. SCOPED_TRACE does not suit either, because its message is built when the trace is set, before the blocks of interest have arrived. Streaming the account into the checks avoids both problems: GoogleTest evaluates the streamed expression only when the check fails, so a passing run never builds the text.

Take the hang-up test and suppose the link wrongly delivers the frame "$002000040900#" before the port's end. Today EXPECT_TRUE(end->PortEnded()) reports false where true is expected, and no more about that block. With the account, the same failure adds a count of blocks handed over, and entry 1 reads "$002000040900#" (14 bytes). If the real end has already arrived too, entry 2 reads "the port's end" and the still-queued count is 1. If a test instead waits the full five seconds and the link stays silent, both counts are 0, which points to a reader that delivers nothing.

A few cases need care. A block for the port's end has a count of 0, so its recorded text is empty, and I print it in words rather than as an empty string. A frame can be as long as the cutter's 1024-byte capacity, so I show at most its first 64 bytes, followed by dots and the full length. PrintToString quotes and escapes the bytes, which keeps control characters from garbling the output. The account is a snapshot: a block that arrives just after the failure is not in it.

The account takes the same mutex as the sink and Next. Next has already released it when it returns, so a check that runs afterwards can lock it without deadlock, even while the reader thread is still delivering. The record lasts as long as the FrameQueue, so a test that closes one link and opens another sees the blocks of both in one numbered sequence. I say "in this test" in the message so that nobody takes the count for that of a single link or a single table case.

No check changes what it accepts, and Next keeps its wait and its null result, so the tests pass and fail exactly as they do now. I apply the account to both the null check and the content check wherever a test takes a block from the queue, because those two fail for related reasons. The checks on count and owner stay as they are, since they already print the two values they compare. A separate test for the message text is not worthwhile; a temporary wrong expectation in one case is enough to inspect the output.

@@ -49,6 +49,8 @@
   FrameSink Sink() {
     return [this](std::unique_ptr<FrameBlock> block) {
       std::lock_guard lock(mutex_);
+      // Copied before the block is moved away; the text for a failure is made only in History.
+      handedOver_.emplace_back(block->Frame());
       blocks_.push_back(std::move(block));
       arrived_.notify_one();
     };
@@ -66,10 +68,35 @@
     return block;
   }
 
+  // What the sink has received so far, oldest first, for the message of a failed check. Blocks
+  // already taken with Next are listed too; the ones still queued are the last in the list.
+  std::string History() {
+    std::lock_guard lock(mutex_);
+    std::string text = "blocks handed over so far in this test: " + std::to_string(handedOver_.size()) +
+                       ", still queued: " + std::to_string(blocks_.size());
+    for (size_t i = 0; i < handedOver_.size(); ++i) {
+      const std::string& frame = handedOver_[i];
+      text += "\n  " + std::to_string(i + 1) + ": ";
+      if (frame.empty()) {
+        text += "the port's end";
+        continue;
+      }
+      text += testing::PrintToString(frame.substr(0, kShownBytes));
+      if (frame.size() > kShownBytes) text += "...";
+      text += " (" + std::to_string(frame.size()) + " bytes)";
+    }
+    return text;
+  }
+
  private:
+  // Enough of a frame to recognise it; a full buffer would bury the rest of the message.
+  static constexpr size_t kShownBytes = 64;
+
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<std::unique_ptr<FrameBlock>> blocks_;
+  // The frame of every block received, empty for a port's end.
+  std::vector<std::string> handedOver_;
 };
 
 // A link on a pseudo-terminal whose device side the test plays.
@@ -146,8 +173,8 @@
     Play(c.pieces);
     for (const std::string& expected : c.frames) {
       const auto block = frames_.Next();
-      ASSERT_NE(block, nullptr);
-      EXPECT_EQ(block->Frame(), expected);
+      ASSERT_NE(block, nullptr) << frames_.History();
+      EXPECT_EQ(block->Frame(), expected) << frames_.History();
       // count is the frame's length in bytes, and owner is the link that cut it.
       EXPECT_EQ(block->count, expected.size());
       EXPECT_EQ(block->owner, link_);
@@ -155,8 +182,8 @@
     // Nothing else was cut: the next frame on the line is the next block.
     Play({kMarker});
     const auto next = frames_.Next();
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->Frame(), kMarker);
+    ASSERT_NE(next, nullptr) << frames_.History();
+    EXPECT_EQ(next->Frame(), kMarker) << frames_.History();
     // Closing here keeps leftover bytes from joining the next case's frames; TearDown then finds
     // link_ null.
     ASSERT_EQ(LinkClose(&link_), 0);
@@ -174,8 +201,8 @@
   ASSERT_EQ(LinkOpen(&link_, settings_, frames_.Sink(), &error), 0) << DescribePortError(error);
   Play({kMarker});
   const auto block = frames_.Next();
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(block->Frame(), kMarker);
+  ASSERT_NE(block, nullptr) << frames_.History();
+  EXPECT_EQ(block->Frame(), kMarker) << frames_.History();
 }
 
 TEST_F(LinkTest, SendsItemsAndRawBytesWhole) {
@@ -216,8 +243,8 @@
   // block marking the port's end, owned by this link.
   pty_->Close();
   const auto end = frames_.Next();
-  ASSERT_NE(end, nullptr);
-  EXPECT_TRUE(end->PortEnded());
+  ASSERT_NE(end, nullptr) << frames_.History();
+  EXPECT_TRUE(end->PortEnded()) << frames_.History();
   EXPECT_EQ(end->owner, link_);
 
   // A reader that kept polling the dead port would spin and burn a core; on a
